A getMore that is waiting on an await-data tailable cursor does not react when the cursor's collection is dropped. It keeps waiting until its maxTimeMS budget is used up, then returns an empty batch with the cursor id still live. The client learns of the drop only from its next getMore. A tailable getMore that finds no documents on a cursor whose collection was dropped should fail right then with the same QueryPlanKilled error, and the cursor should be gone. Documents that are ready should still be delivered first, and undropped cursors should behave as before.

When a namespace is dropped, `kill_namespace` erases its bounded cursors and only marks the tailable ones as dropped. The mark exists so that a getMore can say what happened instead of answering "cursor not found". The question is when the mark is read, and at present `get_more` reads it too early to help a request that is already waiting.

`get_more` calls `registry.was_dropped(id)` once, before it takes a batch. If the mark is set, it kills the cursor and returns code 175, QueryPlanKilled. After that point the tailable path does not look at the mark again. The loop tests for documents, for `closed` and for the deadline, and after each poll it tests for a missing cursor and for a producer error. A drop fits none of these, because the entry is still in the table and the mark by itself sets neither `closed` nor `error`.

So a drop during the wait goes unnoticed unless the producer itself reports something, and I cannot assume that it does. Take `maxTimeMS` 5000 on an await-data cursor with an empty queue, and a drop 200 ms after the wait begins. With a producer that simply returns nothing, the present loop sleeps in slices of at most 1000 ms, polls after each one, and gives up at about 5000 ms. The reply is an empty `nextBatch` with the original id. Only the following getMore reaches the check at the top and gets code 175.

The reply is misleading as well as late: a live id with an empty batch tells the client that nothing has arrived yet and that it should ask again. The larger the budget, the longer a connection is tied up on a cursor that has nothing left to offer. The registry already knows the answer during that time, so the handler only has to ask for it.

The natural place to ask is after each look that comes back empty and not closed. At that moment there is nothing to deliver and the handler is about to sleep, so one more registry call is cheap. In the example above, if nothing wakes the wait early, the first slice ends at about 1000 ms, the look is empty, `was_dropped` is true, and the client gets code 175 then instead of an empty batch at 5000 ms. If the drop moves the oplog, which it probably does, the wait returns sooner and so does the error.

I considered making `tailable_next_batch` report the drop itself. That would combine the two questions under one lock, but it would change a registry method whose contract covers the queue, the producer's invalidation and the producer's fatal error. Other callers or tests may rely on a dropped cursor still yielding batches there. The choice of reply to a client belongs to the handler, which already owns this error.

Documents must win over the drop. If a look returns documents, they were read for this client and have already left the queue, so replacing them with an error would lose them. I therefore test the mark only when `batch->docs` is empty. The next getMore then meets the check at the top of `get_more` and receives the error, so the drop is reported one request later at most.

A closed batch also keeps its present answer. When the producer reports its end, the registry erases the entry and the reply carries id 0, which already tells the client to stop. `was_dropped` returns false for an unknown id anyway, but leaving the loop on `closed` first makes the order explicit. Likewise, a producer's fatal error is still returned through `into_reply` before the drop is considered.

The present code checks for a missing cursor and a producer error twice, once after the first look and once inside the loop. Adding the drop test in the same style would mean a third condition in both places, because a drop can also land between the early check and the first look. I prefer a single loop in which each look is judged by the same sequence of tests, and the wait comes last. The first look then needs no special treatment.

That loop, together with the resume token and the reply, is a self-contained job, so I move it into its own function, `tailable_get_more`. `get_more` keeps the argument checks, the namespace, owner and early drop checks, and the bounded path, and then hands over. The storage lookup still happens only for tailable cursors. The kill and the error text are now needed in two places, so they go into a small helper, `end_dropped`, which keeps the code, the name and the message "collection dropped: " followed by the namespace identical in both.

The new order has to preserve the cases that do not wait. With `maxTimeMS` 0 the deadline is the current time, so today one look is taken and `now >= deadline` ends the loop. In the new loop the same request takes one look, finds no drop mark, computes a `remaining` of zero or less, and stops without calling `wait_for_oplog`. The separate comparison with the deadline becomes unnecessary, because a negative difference also fails the `remaining <= 0` test. A cursor without `await_data` stops just before that calculation, so it still never sleeps.

Concurrency needs a little thought, since `was_dropped` and `kill` lock separately. If the cursor is killed between an empty look and the mark test, `was_dropped` answers false and the next look reports it as not found, as it does now. If two getMores wait on the same dropped cursor, one will typically get QueryPlanKilled and end the entry, and the other may then get "cursor not found". Both answers stop the client, and the second is the one that any later request gets.

Cursors that survive drops are not marked by `kill_namespace`, so nothing changes for them; change streams probably rely on that. Callers of `kill_namespace`, such as the admin commands, need no change either. Its comment, however, speaks only of the next getMore, so it should also mention one that is already waiting. The comment on the slice constant can say that the slice bounds how late such an ending is noticed.

A test can pin this down with a storage double whose `wait_for_oplog` calls `kill_namespace` on the cursor's namespace. With an empty producer and a generous `maxTimeMS`, the getMore should fail with code 175 after one wait, and a second getMore on the id should answer 43. A variant whose producer returns a document after that wait should deliver the document with the id still live, and give code 175 on the following request. A third case without a drop should check that an empty wait still ends with the id and an empty batch.

@@ -3,7 +3,8 @@
  * from it. A bounded cursor hands out a queue of documents, topped up from an attached stream if
  * it has one; a tailable cursor asks its producer for more when its queue runs dry. The command
  * handlers look a cursor up, check namespace, owner and drop state, take a batch and leave its
- * documents in the command context beside the reply. Methods ending in `_locked` need the registry
+ * documents in the command context beside the reply. A getMore waiting on a tailable cursor checks
+ * the drop state again whenever it finds no documents. Methods ending in `_locked` need the registry
  * mutex held. For a sorted find, `read_front` takes the first documents and `keep_reading`
  * attaches the rest of the stream to the registered cursor.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Longest single sleep of a getMore waiting on a tailable cursor.
+// Longest single sleep of a getMore waiting on a tailable cursor, and so about the longest that a
+// kill or a drop of the collection goes unnoticed when nothing wakes the sleeper.
 constexpr int64_t kTailableWaitSliceMs = 1000;
 
 // Draws allowed before `mint_id` gives up; a draw that fails uses up an attempt just as a
@@ -444,8 +446,9 @@
 }
 
 // Ends the cursors of a dropped namespace. Bounded ones are erased at once; tailable ones are only
-// marked, so that their next getMore can answer that the collection was dropped instead of "cursor
-// not found". Both kinds count in the result, and cursors with `survives_drop` are left alone.
+// marked, so that a getMore, whether the next one or one already waiting, can answer that the
+// collection was dropped instead of "cursor not found". Both kinds count in the result, and cursors
+// with `survives_drop` are left alone.
 size_t CursorRegistry::kill_namespace(std::string_view ns) {
   std::lock_guard lock(mu_);
   size_t affected = 0;
@@ -566,6 +569,13 @@
   out.reserve(ids.size());
   for (int64_t id : ids) out.emplace_back(id);
   return out;
+}
+
+// Removes a cursor whose collection was dropped and returns the error that tells the client so. The
+// entry was kept only to deliver this error; a further getMore gets "cursor not found".
+CommandError end_dropped(CursorRegistry& registry, int64_t id, const std::string& ns) {
+  registry.kill({id});
+  return CommandError(175, "QueryPlanKilled", "collection dropped: " + ns);
 }
 
 CommandError in_use_error(int64_t id) {
@@ -602,6 +612,59 @@
   if (high_water) return BsonValue(std::move(*high_water));
   if (last) return BsonValue(std::move(*last));
   return std::nullopt;
+}
+
+// The part of getMore that serves a tailable cursor, once the request may use it. Looks at the
+// cursor until there is something to answer or, for an await-data cursor, the budget is spent.
+HandlerResult tailable_get_more(CursorRegistry& registry, int64_t id, const CursorInfo& info,
+                                const std::string& ns, std::optional<int64_t> batch_size,
+                                const BsonDocument& body, CommandContext& ctx) {
+  auto store_or = ctx.storage_or_error();
+  if (!store_or) return std::unexpected(store_or.error());
+  storage::Storage& store = **store_or;
+  // Fixed once before the first look, so repeated waits and polls share a single budget instead of
+  // each starting afresh.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(await_budget_ms(body));
+  const int64_t size = batch_size.value_or(kDefaultTailableBatch);
+
+  // Every look, the first included, is judged by the same tests in the same order.
+  auto batch = registry.tailable_next_batch(id, size);
+  while (true) {
+    // A cursor killed during a wait shows up here.
+    if (!batch) return cursor_not_found(id);
+    if (batch->error) return batch->error->into_reply();
+    // Documents go out even if the collection has been dropped meanwhile: they have left the queue
+    // and would be lost. The next getMore then reports the drop.
+    if (!batch->docs.empty() || batch->closed) break;
+    // Nothing to hand out and the collection is gone, so waiting longer is pointless.
+    if (registry.was_dropped(id)) return std::unexpected(end_dropped(registry, id, info.ns));
+    if (!info.await_data) break;
+
+    // The cast drops fractions of a millisecond, so with less than one left this ends the loop
+    // instead of spinning on zero-length waits. A deadline already past gives zero or less.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (remaining <= 0) break;
+    // Sleeps in the store until the oplog moves past where the producer last looked (or a
+    // killCursors wakes it); the registry's lock is never held while waiting. In slices: a cursor
+    // ended meanwhile (killCursors, a dropped collection, a stopping server) whose wake-up came
+    // just before this wait is seen within one.
+    store.wait_for_oplog(static_cast<storage::Sequence>(std::max<int64_t>(batch->position, 0)),
+                         static_cast<uint64_t>(std::min<int64_t>(remaining, kTailableWaitSliceMs)));
+    // Polls again whether the wait ended by a wake-up or by running out. With 2500 ms left, three
+    // quiet waits take about 1000, 1000 and 500 ms, each followed by a poll.
+    batch = registry.tailable_next_batch(id, size);
+  }
+
+  // Has to come before the documents are moved into `ctx.pending`, since the token is taken from
+  // the last of them.
+  std::optional<BsonValue> token = batch_token(registry, store, id, batch->docs, batch->position);
+  ctx.pending = PendingBatch{std::move(batch->docs), "nextBatch"};
+  BsonDocument cursor{{"id", batch->closed ? int64_t{0} : id}, {"ns", ns}};
+  if (token) cursor.append("postBatchResumeToken", std::move(*token));
+  return BsonDocument{{"cursor", std::move(cursor)}, {"ok", 1.0}};
 }
 
 }  // namespace
@@ -704,12 +767,8 @@
   if (auto owners = registry.owners(id); owners && !may_use_cursor(ctx, *owners)) {
     return std::unexpected(not_owner(id));
   }
-  // The entry was kept only to deliver this error, so it is removed now; a further getMore gets
-  // "cursor not found".
-  if (registry.was_dropped(id)) {
-    registry.kill({id});
-    return std::unexpected(CommandError(175, "QueryPlanKilled", "collection dropped: " + info->ns));
-  }
+  // A drop since the last getMore is answered before anything is taken from the cursor.
+  if (registry.was_dropped(id)) return std::unexpected(end_dropped(registry, id, info->ns));
 
   if (!info->tailable) {
     auto batch = registry.next_batch(id, batch_size.value_or(0), CursorRegistry::kBatchByteLimit);
@@ -724,48 +783,7 @@
     return BsonDocument{{"cursor", BsonDocument{{"id", reply_id}, {"ns", ns}}}, {"ok", 1.0}};
   }
 
-  auto store_or = ctx.storage_or_error();
-  if (!store_or) return std::unexpected(store_or.error());
-  storage::Storage& store = **store_or;
-  // Fixed once before the first look, so repeated waits and polls share a single budget instead of
-  // each starting afresh.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(await_budget_ms(body));
-  const int64_t size = batch_size.value_or(kDefaultTailableBatch);
-
-  auto batch = registry.tailable_next_batch(id, size);
-  if (!batch) return cursor_not_found(id);
-  if (batch->error) return batch->error->into_reply();
-  // Each wait sleeps in the store until the oplog moves past where the
-  // producer last looked (or a killCursors wakes it); the registry's lock is
-  // never held while waiting.
-  while (batch->docs.empty() && !batch->closed && info->await_data) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // The cast drops fractions of a millisecond, so with less than one left this ends the loop
-    // instead of spinning on zero-length waits.
-    if (remaining <= 0) break;
-    // In slices: a cursor ended meanwhile (killCursors, a stopping server)
-    // whose wake-up came just before this wait is seen within one.
-    store.wait_for_oplog(static_cast<storage::Sequence>(std::max<int64_t>(batch->position, 0)),
-                         static_cast<uint64_t>(std::min<int64_t>(remaining, kTailableWaitSliceMs)));
-    // Polls again whether the wait ended by a wake-up or by running out. With 2500 ms left, three
-    // quiet waits take about 1000, 1000 and 500 ms, each followed by a poll. A cursor killed
-    // during a wait shows up here as an error.
-    batch = registry.tailable_next_batch(id, size);
-    if (!batch) return cursor_not_found(id);
-    if (batch->error) return batch->error->into_reply();
-  }
-
-  // Has to come before the documents are moved into `ctx.pending`, since the token is taken from
-  // the last of them.
-  std::optional<BsonValue> token = batch_token(registry, store, id, batch->docs, batch->position);
-  ctx.pending = PendingBatch{std::move(batch->docs), "nextBatch"};
-  BsonDocument cursor{{"id", batch->closed ? int64_t{0} : id}, {"ns", ns}};
-  if (token) cursor.append("postBatchResumeToken", std::move(*token));
-  return BsonDocument{{"cursor", std::move(cursor)}, {"ok", 1.0}};
+  return tailable_get_more(registry, id, *info, ns, batch_size, body, ctx);
 }
 
 HandlerResult kill_cursors(const BsonDocument& body, CommandContext& ctx) {
